The decoder table can hardly be worked from the keyboard. The page binds no keys to its table actions, and the current row is lost on each reload and whenever the tick column's header is pressed. With the focus in the table, Space should tick or untick the current row and Ctrl+A should act like that header. Insert, F2, Delete and F4 should add, edit, delete and configure under the same conditions as the buttons, and F5 should reload. A successful reload, tick-all or a search should leave a usable current row, and the context menu should open at that row when the pointer is elsewhere.

The constructor connects the search panel's signals to slots, calls `RefreshList()` and attaches to the service events. Nothing there binds a key to the table. An operator who moves through the rows with the arrow keys therefore has to go back to the mouse, or tab through the page, for every action. The slots for these actions already exist, so what is missing is a way to reach them from the table.

Keys alone would not be enough, because the current row does not last. `RefreshList()` clears `m_lstDevice`, reads the devices again and calls `RefreshModel()`, which resets the model. A reset makes the view drop its current index. Every status or device list event leads to such a reload, so one decoder changing its status sends the keyboard user back to the start. `onTableViewHeaderClicked()` has the same effect through `ToggleCheckAll()`, which also resets the model.

Take four devices with the ids 11, 12, 13 and 14, and let row 2, id 13, be current. Under the present lines a status event leaves `currentIndex().row()` at -1. Under the new lines `DcCurrentPlace()` records id 13, row 2 and the column before the list is cleared. `DcRestorePlace()` then finds id 13 again after `RefreshModel()`. If the last sort has moved that device to row 0, the current row becomes 0, because the lookup goes by id and the row number serves only as a fallback.

Now let device 13 be deleted, so that the reload gives 11, 12 and 14. No id matches, the fallback stays at row 2, and device 14 becomes current, which is the row that moved up. If device 14 had been current in row 3 and was the one deleted, `qMin(3, 2)` gives row 2, so device 13 becomes current. An empty list gives -1 and nothing is set. This is what one expects after pressing Delete: the next arrow key continues from the same spot.

A failed reload is different. The list is cleared before the service is asked, so there is no row left to return to, and the place is dropped. I accept that, since the ticks do not survive this case either. Keeping the place until a later reload would need state in the class, and the header is not part of this change.

The search needs the same care. `onFilter()` only calls `FilterRows()`, which hides rows and can leave the current one among them. Space would then tick a device that nobody can see. Passing the place through `DcRestorePlace()` after filtering moves it to the next shown row, or else to the last shown one before it. If the search hides all rows, the current row stays where it is, so it is still there when the text is cleared. `DcTickCurrentRow()` ignores a hidden row, which covers that remaining case.

Restoring the current index has two side effects to avoid. The table's check boxes are described as following the selection, so I use `QItemSelectionModel::NoUpdate`, which moves only the current index and selects nothing. The view also scrolls to a new current index when auto-scroll is on. With reloads driven by events, that would pull the table back whenever the operator had scrolled away with the wheel. I switch auto-scroll off around the call and then put back the value it had.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` and the table as parent. A wider context would take Delete and Space away from the search field, where they belong to text editing. An event filter on the view would also work, but it needs another class and its own key matching. The cost of shortcuts is ambiguity: if the main window binds one of these keys for the whole window, Qt activates neither. That still has to be checked in the running program.

A key must not do more than its button. `on_btnDel_clicked()` probably relies on the disabled button for the management right, so calling it straight from a key would behave differently from the mouse. `DcBindKey()` therefore takes the button that the key stands for and does nothing while that button is disabled. Space, Ctrl+A and F5 stand for no gated button and pass null. The helper also checks `IsTaskRunning()`, because the waiting overlay is there to stop work on the page while decoders are being added. Auto-repeat is off, so that holding Insert does not open one dialog after another.

Edit, delete and remote configuration go on acting on the ticked devices, as the comment at the head of the file says. I considered letting F2 and Delete act on the current row instead. Then the key and the button next to it could hit different devices, which is worse than one extra press of Space. Ctrl+A calls `onTableViewHeaderClicked(0)`, so it has exactly the header's toggle behaviour and also clears the ticks when all devices are ticked.

Two standard keys change their meaning in this table. Qt's item view normally uses Space to select the current item and Ctrl+A to select all rows, and the shortcuts now take precedence. The page's actions work on ticks, so ticking is the more useful meaning. Whether moving with the arrow keys alone already ticks a row depends on `TableViewEx`. Its header overrides only mouse handlers for this, so probably not, but it deserves a try by hand.

The context menu always opens at `QCursor::pos()`. With the Menu key the pointer can be anywhere, even on another screen, while the Configuration entry is offered according to the current row. `DcMenuPos()` keeps the pointer position when the pointer is over the current row, which is the usual right click. Otherwise it scrolls to the row and returns the centre of the current cell. One mouse case changes with it: a right click on the empty area below the rows now opens the menu at the current row. A hidden current row has no rectangle, so the pointer position is used there.

Tests should set a current row, call `RefreshList()` and expect the same device to be current, including when its row number has changed. Further cases are a deleted middle device, a deleted last device, an empty list, and a search that hides the current row. Each of them should also check that `Ticks().Ids()` is unchanged by the restoring. A reload with the table scrolled away from the current row should leave the scroll bar where it was.

For the keys, the page has to be shown and active, because `QShortcut` does not fire in an inactive window. One case presses Space twice and expects the id to be ticked and then unticked. Another presses Delete with the button disabled and expects no question and no call to the service. A third presses Delete with the focus in the search field and expects the ticked devices to be left alone. Existing calls such as `page.onFilter(QString())` and `page.RefreshList()` need no adjustment, since the slots keep their signatures and only the current index is treated differently.

@@ -4,13 +4,19 @@
  * only emits signals; the slots behind them untick a deleted device and reload the list with
  * RefreshList(). Deleting does not take rows out by itself, the table follows with the next
  * reload. Discovered decoders are added by a task thread, whose results OnTaskFinished() shows.
+ * The table can be worked by keyboard as well: DcBindKeys() lists the keys. For their sake the
+ * current row is kept by device wherever the model is reset or rows are hidden.
  */
 #include "dev_decoder.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
 
 #include "client_codes.h"
 #include "decoder_dev_model_ex.h"
@@ -39,6 +45,120 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
 }
 
+// The current cell of the table, remembered by its device; row -1 when there is none.
+struct DcPlace {
+    long long id = -1;
+    int row = -1;
+    int column = 0;
+};
+
+DcPlace DcCurrentPlace(const QTableView* view, const QList<CDeviceBean>& devices)
+{
+    DcPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.row() >= 0 && current.row() < devices.size()) {
+        place.id = devices.at(current.row()).lId;
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The first row from row on that the search does not hide, else the last one before it; row itself
+// when the search hides all of them.
+int DcNearestShownRow(const QTableView* view, int row, int count)
+{
+    for (int next = row; next < count; ++next)
+        if (!view->isRowHidden(next))
+            return next;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (!view->isRowHidden(previous))
+            return previous;
+    return row;
+}
+
+// Makes the remembered device current again. If it has left the list, the row that took its
+// position follows, or the last row; a hidden row gives way to the nearest shown one.
+void DcRestorePlace(QTableView* view, const QList<CDeviceBean>& devices, const DcPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int count = int(devices.size());
+    int row = qMin(place.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (devices.at(i).lId == place.id) {
+            row = i;
+            break;
+        }
+    }
+    if (row < 0)
+        return;
+    row = DcNearestShownRow(view, row, count);
+    // Without auto-scroll, as a reload must not pull back a table the user has scrolled away.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // NoUpdate moves the current cell only: nothing is selected, so no tick can follow.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, place.column), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Where the context menu opens: at the pointer if that is over the current row, else (the menu key,
+// a click beside the rows) at the current cell, which is scrolled into view.
+QPoint DcMenuPos(QTableView* view)
+{
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex current = view->currentIndex();
+    const QWidget* area = view->viewport();
+    const QPoint inArea = area->mapFromGlobal(pointer);
+    const bool onRow = area->rect().contains(inArea) && view->indexAt(inArea).row() == current.row();
+    // A hidden row has no place in the table to open the menu at.
+    if (onRow || view->isRowHidden(current.row()))
+        return pointer;
+    view->scrollTo(current);
+    return area->mapToGlobal(view->visualRect(current).center());
+}
+
+void DcTickCurrentRow(DevDecoder* page, QTableView* view)
+{
+    const int row = view->currentIndex().row();
+    // While the search hides all rows, the current one is hidden too.
+    if (row < 0 || view->isRowHidden(row))
+        return;
+    auto& ticks = page->Model()->Ticks();
+    ticks.TickRow(row, !ticks.IsRowTicked(row));
+    view->viewport()->update();
+}
+
+// Runs action on key while the table itself has the focus, so that text fields keep their keys.
+// The key does nothing while a task runs or while the button it stands for (may be null) is
+// disabled.
+template <class Action>
+void DcBindKey(DevDecoder* page, QTableView* view, const QKeySequence& key, const QWidget* button, Action action)
+{
+    QShortcut* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down must not open one dialog after another
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, button, action]() {
+        if (!page->IsTaskRunning() && (!button || button->isEnabled()))
+            action();
+    });
+}
+
+// The keys of the table. Like the buttons, F2, Delete and F4 act on the ticked devices, not on the
+// current row.
+void DcBindKeys(DevDecoder* page, Ui::DevDecoder* ui)
+{
+    QTableView* view = ui->oTableView;
+    DcBindKey(page, view, QKeySequence(Qt::Key_Space), nullptr, [page, view]() { DcTickCurrentRow(page, view); });
+    DcBindKey(page, view, QKeySequence(QKeySequence::SelectAll), nullptr,
+        [page]() { page->onTableViewHeaderClicked(0); });
+    DcBindKey(page, view, QKeySequence(Qt::Key_Insert), ui->btnAdd, [page]() { page->on_btnAdd_clicked(); });
+    DcBindKey(page, view, QKeySequence(Qt::Key_F2), ui->btnEdit, [page]() { page->on_btnEdit_clicked(); });
+    DcBindKey(page, view, QKeySequence(Qt::Key_Delete), ui->btnDel, [page]() { page->on_btnDel_clicked(); });
+    DcBindKey(page, view, QKeySequence(Qt::Key_F4), ui->btnCfg, [page]() { page->on_btnCfg_clicked(); });
+    DcBindKey(page, view, QKeySequence(Qt::Key_F5), nullptr, [page]() { page->RefreshList(); });
+}
+
 } // namespace
 
 DevDecoder::DevDecoder(QWidget* parent) : WaitTaskWidget(parent, true, false), ui(new Ui::DevDecoder)
@@ -73,6 +193,7 @@
     connect(this, &DevDecoder::update_signal, this, &DevDecoder::OnUpdate);
     connect(ui->oSearch, &DevSearchForm::click_title, this, &DevDecoder::on_pushButton_clicked);
     connect(ui->oSearch, &DevSearchForm::add_to_group, this, &DevDecoder::addToGroup_slot);
+    DcBindKeys(this, ui);
 
     RefreshList();
     Svc()->AttachServiceEvent(this, SvcEvent::Devices::kGroup);
@@ -130,6 +251,8 @@
 
 void DevDecoder::RefreshList()
 {
+    // Taken while the rows still have their devices; a failed reload leaves no row to return to.
+    const DcPlace place = DcCurrentPlace(ui->oTableView, m_lstDevice);
     m_lstDevice.clear();
     std::list<long long> ids;
     const int rc = Svc()->DevGetDeviceList(1, ids);
@@ -151,6 +274,8 @@
     // never draws ticks of devices that are gone.
     m_pModel->Ticks().KeepListed();
     m_pModel->RefreshModel();
+    // Only now, as the refresh also sorts the rows and hides those the search leaves out.
+    DcRestorePlace(ui->oTableView, m_lstDevice, place);
     ui->lblNum->setText(tr("Managed Device(%1)").arg(m_lstDevice.size()));
 }
 
@@ -264,7 +389,7 @@
     QMenu* menu = new QMenu;
     if (SvcStatusOnline(m_lstDevice.at(row).statusCode) && MayManage())
         menu->addAction(m_pCfgAction);
-    menu->exec(QCursor::pos());
+    menu->exec(DcMenuPos(ui->oTableView));
     // Only the menu goes; addAction() does not take ownership, so the page's action can be used
     // for the next menu.
     delete menu;
@@ -278,13 +403,20 @@
 void DevDecoder::onTableViewHeaderClicked(int column)
 {
     // Only the header of the tick column reacts, ticking or clearing the devices.
-    if (column == 0)
-        m_pModel->ToggleCheckAll();
+    if (column != 0)
+        return;
+    // Ticking all resets the model, which would lose the current row.
+    const DcPlace place = DcCurrentPlace(ui->oTableView, m_lstDevice);
+    m_pModel->ToggleCheckAll();
+    DcRestorePlace(ui->oTableView, m_lstDevice, place);
 }
 
 void DevDecoder::onFilter(const QString& text)
 {
+    const DcPlace place = DcCurrentPlace(ui->oTableView, m_lstDevice);
     m_pModel->FilterRows(text);
+    // The current row moves off a row that is hidden now, so the keys go on from one in sight.
+    DcRestorePlace(ui->oTableView, m_lstDevice, place);
 }
 
 void DevDecoder::addToGroup_slot(ORG_ID lGroupId, QList<CDeviceBean>& oDevList)
